Without a user interface, the headless services make decisions for the user and do not say which. A question box prints its caption and text to standard error, but not the buttons it offered or the one that was returned. A file, folder or font dialog is cancelled with no output at all, so an unattended run can quietly skip an action. Standard error should show the choices and the answer for each box with more than one button, and name each cancelled dialog, with its title where it has one. Return values and the existing message line must stay as they are.

The headless services stand in for the user when no real user interface is installed. Today MessageBox prints one line with the caption and the text, then returns whatever LuMessageBoxDefaultResult derives from the flags. The returned button decides what the program does next, yet it never reaches standard error. The three path dialogs and ChooseFont are quieter still, because their bodies consist of a bare return of false.

Take a box with caption "Lumora", text "Overwrite?" and flags 0x104, which means Yes and No with the second button as the default. The present code prints "Lumora: Overwrite?" and returns LU_IDNO, which is 7. Someone reading the output afterwards sees the question, but cannot tell that it was answered No unless they know the flags at the call site. The same text with flags 0x4 prints the same line and returns LU_IDYES, so two opposite outcomes look alike.

The dialogs have the same problem in a stronger form. The package importer asks for a file with the title "Open", and the shader editor asks for one with "Save As". Under the headless services both calls get false, exactly as if a person had pressed Cancel. That result is right, but nothing records that a dialog was wanted, so an action that stops there leaves no trace from this layer.

I want this reporting inside the headless class and not in LuMessageBoxDefaultResult. That function is also called by the Qt services and by the scripted test services, and its job is to compute a button from flags. If it printed something, those callers would start writing to standard error as well. Keeping it silent confines the new output to the headless object.

To list the choices, the headless class needs the table of buttons, which is currently a static local inside LuMessageBoxDefaultResult. A second table for printing would be easy to write, but the two could drift apart, and then the report would describe a box other than the one that was answered. So kButtons moves to the unnamed namespace above the class, and a small ButtonsOf function returns the row for a set of flags. Both the report and the default calculation read that row.

ButtonsOf also has to take over the range check on the box type. LU_MB_TYPEMASK is 0xF, so the masked value can be as high as 15, while the table has six rows, 0 to 5. Today a value from 6 to 15 is treated as LU_MB_OK, and that must stay true for the result and hold for the report as well. With flags 0x7, for instance, the row is the LU_MB_OK one, the result is LU_IDOK, and the report sees a box with a single button.

The rest of the default calculation keeps its shape. The default-button number comes from the bits under LU_MB_DEFMASK, and a number above 2, or one that points at a 0 entry, falls back to the first button. The test against 2 still has to come before the array read. Only the source of the row changes, so I expect no difference in any returned value.

Flags 0x201 show why the report should use the computed answer and not the requested default. They ask for the third button of an OK and Cancel box, which has no third button. The entry is 0, so the answer is LU_IDOK both before and after. The new line for a box with caption "Lumora" reads "Lumora: [OK/Cancel] answered OK", which makes the fallback visible. For the 0x104 example the extra line is "Lumora: [Yes/No] answered No".

I put the answer on a line of its own after the existing one. Appending it to the message line would save a line, but it would change text that a script or test may already match, and a long or multi-line message would push the answer out of sight. Repeating the caption on the second line keeps the two connected when other output is mixed in.

A box with one button gets no second line. Nothing is being decided there, and the program has many plain notices with LU_MB_OK plus an icon, so "answered OK" after each of them would only be noise. The check is whether the second entry of the row is 0. It does not look at the icon bits, so flags 0x30 still produce just the caption and text.

The button names come from a short array in the order of the LU_ID values. Those run without gaps from LU_IDOK at 1 to LU_IDNO at 7, so subtracting LU_IDOK gives the index. Every value that reaches ButtonName is a non-zero table entry: the first button of a row is always set, the loop stops at a 0, and the default calculation never returns one. The names are plain English, like the other words in this diagnostic output, and I see no reason to make them translatable.

For the dialogs I report the title and the kind of dialog. The title alone can be ambiguous, and the kind alone does not say which action was affected. A save dialog titled "Save As" gives "Save As: save-file dialog cancelled, no user interface". ChooseFont has no title parameter, so it passes an empty string, and in that case the prefix and its colon are left out, giving "font dialog cancelled, no user interface". A folder dialog opened with an empty title is handled the same way. The output parameters are still not touched, so the chosen path and the font remain unchanged on cancel. The open call that also takes a filter index probably ends up in GetOpenFileName for these services, which would give it the same report, but that is worth confirming.

The clipboard functions need nothing similar. SetClipboardData and GetClipboardData do real work against the in-process map, so no user decision is being replaced there. The opening comment does need a mention of the new output, since it describes how the headless object answers message boxes.

Tests should capture standard error with the headless services in use. I would pin the exact two lines for flags 0x104 and 0x201, the single line for 0x30 and 0x7, and a three-button case such as 0x203, which should list Yes, No and Cancel and answer Cancel. Each dialog should return false, leave its output argument alone and print its one line, with an empty folder title as the extra case. The existing table of expected default results should pass unchanged, and it is the best guard on the moved table.

@@ -2,7 +2,8 @@
  * Holds one process-wide pointer to the user-interface services and supplies the fallback used
  * while that pointer is null. LuGetUiServices returns the installed object or the headless one, so
  * callers need no null check. The headless object answers message boxes through
- * LuMessageBoxDefaultResult, which derives the button from the flags alone. The pointer is a plain
+ * LuMessageBoxDefaultResult, which derives the button from the flags alone. It writes to standard
+ * error how it answered each question and which dialogs it cancelled. The pointer is a plain
  * variable without a lock, so installing and using services must not overlap on different threads.
  */
 #include "LuUiServices.h"
@@ -11,6 +12,52 @@
 #include <map>
 
 namespace {
+
+// The buttons of each box in order; 0 where a box has fewer than three.
+const int kButtons[][3] = {
+    {LU_IDOK, 0, 0},                       // LU_MB_OK
+    {LU_IDOK, LU_IDCANCEL, 0},             // LU_MB_OKCANCEL
+    {LU_IDABORT, LU_IDRETRY, LU_IDIGNORE}, // LU_MB_ABORTRETRYIGNORE
+    {LU_IDYES, LU_IDNO, LU_IDCANCEL},      // LU_MB_YESNOCANCEL
+    {LU_IDYES, LU_IDNO, 0},                // LU_MB_YESNO
+    {LU_IDRETRY, LU_IDCANCEL, 0},          // LU_MB_RETRYCANCEL
+};
+
+// The row of kButtons for these flags. Values 6 to 15 pass the mask but have no row, so they are
+// treated as LU_MB_OK instead of indexing past the table.
+const int *ButtonsOf(unsigned int flags)
+{
+    unsigned int type = flags & LU_MB_TYPEMASK;
+    return kButtons[type < sizeof(kButtons) / sizeof(kButtons[0]) ? type : 0];
+}
+
+const char *ButtonName(int button)
+{
+    // In the order of the LU_ID values, which run from LU_IDOK (1) to LU_IDNO (7).
+    static const char *const kNames[] = {"OK",     "Cancel", "Abort", "Retry",
+                                         "Ignore", "Yes",    "No"};
+    return kNames[button - LU_IDOK];
+}
+
+// Writes the choices of a box and the one taken. A box with one button asks nothing, so it gets
+// no such line.
+void ReportAnswer(const std::string &caption, const int *buttons, int answer)
+{
+    if (buttons[1] == 0) {
+        return;
+    }
+    std::string choices = ButtonName(buttons[0]);
+    for (int i = 1; i < 3 && buttons[i] != 0; ++i) {
+        choices += std::string("/") + ButtonName(buttons[i]);
+    }
+    fprintf(stderr, "%s: [%s] answered %s\n", caption.c_str(), choices.c_str(), ButtonName(answer));
+}
+
+void ReportCancelled(const std::u16string &title, const char *dialog)
+{
+    std::string prefix = title.empty() ? std::string() : LuUtf16ToUtf8(title) + ": ";
+    fprintf(stderr, "%s%s dialog cancelled, no user interface\n", prefix.c_str(), dialog);
+}
 
 // Without a user interface: messages go to standard error, every question gets its default
 // answer, dialogs are cancelled, and the clipboard lives in this process.
@@ -21,27 +68,37 @@
                    unsigned int flags) override
     {
         fprintf(stderr, "%s: %s\n", LuUtf16ToUtf8(caption).c_str(), LuUtf16ToUtf8(text).c_str());
-        return LuMessageBoxDefaultResult(flags);
+        int answer = LuMessageBoxDefaultResult(flags);
+        ReportAnswer(LuUtf16ToUtf8(caption), ButtonsOf(flags), answer);
+        return answer;
     }
 
-    bool GetOpenFileName(const std::u16string &, const std::u16string &, const std::u16string &,
-                         std::u16string &) override
+    bool GetOpenFileName(const std::u16string &title, const std::u16string &,
+                         const std::u16string &, std::u16string &) override
     {
+        ReportCancelled(title, "open-file");
         return false;
     }
 
-    bool GetSaveFileName(const std::u16string &, const std::u16string &, const std::u16string &,
-                         std::u16string &) override
+    bool GetSaveFileName(const std::u16string &title, const std::u16string &,
+                         const std::u16string &, std::u16string &) override
     {
+        ReportCancelled(title, "save-file");
         return false;
     }
 
-    bool BrowseForFolder(const std::u16string &, const std::u16string &, std::u16string &) override
+    bool BrowseForFolder(const std::u16string &title, const std::u16string &,
+                         std::u16string &) override
     {
+        ReportCancelled(title, "folder");
         return false;
     }
 
-    bool ChooseFont(LuFontChoice &) override { return false; }
+    bool ChooseFont(LuFontChoice &) override
+    {
+        ReportCancelled(std::u16string(), "font");
+        return false;
+    }
 
     bool SetClipboardData(const std::u16string &format, const std::string &bytes) override
     {
@@ -84,30 +141,16 @@
 
 int LuMessageBoxDefaultResult(unsigned int flags)
 {
-    // The buttons of each box in order; 0 where a box has fewer than three. A default button
-    // the box does not have falls back to the first.
-    static const int kButtons[][3] = {
-        {LU_IDOK, 0, 0},                       // LU_MB_OK
-        {LU_IDOK, LU_IDCANCEL, 0},             // LU_MB_OKCANCEL
-        {LU_IDABORT, LU_IDRETRY, LU_IDIGNORE}, // LU_MB_ABORTRETRYIGNORE
-        {LU_IDYES, LU_IDNO, LU_IDCANCEL},      // LU_MB_YESNOCANCEL
-        {LU_IDYES, LU_IDNO, 0},                // LU_MB_YESNO
-        {LU_IDRETRY, LU_IDCANCEL, 0},          // LU_MB_RETRYCANCEL
-    };
-    unsigned int type = flags & LU_MB_TYPEMASK;
-    // Values 6 to 15 pass the mask but have no row, so they are treated as LU_MB_OK instead of
-    // indexing past the table.
-    if (type >= sizeof(kButtons) / sizeof(kButtons[0])) {
-        type = 0;
-    }
+    // A default button the box does not have falls back to the first.
+    const int *buttons = ButtonsOf(flags);
     // Flags 0x104 give row 4 and button 1, LU_IDNO. Flags 0x201 give row 1 and button 2, whose
     // entry is 0, so the result is LU_IDOK. The range test must come first because it guards the
     // array read.
     unsigned int button = (flags & LU_MB_DEFMASK) >> 8;
-    if (button > 2 || kButtons[type][button] == 0) {
+    if (button > 2 || buttons[button] == 0) {
         button = 0;
     }
-    return kButtons[type][button];
+    return buttons[button];
 }
 
 ILuUiServices *LuGetUiServices()
